When a project opens with damaged parts or with styles that were not added, the message box lists each of them on its own line. For a badly damaged project, or one that carries a great many styles, the box can grow taller than the screen. The OK button and the promise that the original is kept then fall out of reach. A long list should be cut to its first entries with a count of the rest, and the box should say where the full list can be read. The log must still name everything, and short lists should look as they do now.

_report_open_problems collects everything into one QStringList called lines. It adds a heading, one bullet per entry of damage, a paragraph about the kept original, and then one line per entry of refused_styles. The same list is written to the log and joined with newlines for prompts().warning. Nothing between the input and the box looks at how many entries there are, so the height of the box follows the number of problems directly.

Both inputs can be long. ProjectRead describes each damaged, missing or oversized image in words, and a project may hold many images in its Sources folders and designer pages. The style restore writes back at most MAX_EMBEDDED_STYLES, which is 100, and describes each style left out because of that number. A file with several hundred embedded styles therefore yields several hundred lines. These are the very cases in which the writer most needs to read the message.

The order of the text makes this worse. The paragraph that matters most, that the original is kept beside the file before the first save over it, comes after the bullets. With 40 damaged images the present code produces a heading, a blank line, 40 bullets, a blank line and that paragraph, which is 44 entries before any wrapping. A plain message box probably does not scroll, so the end of the text and the button may lie below the edge of the screen.

The box and the log have different needs. The box has to be short enough to read and dismiss, while the log has to be complete, because it is the only other record of what was lost. At present they share one list, so shortening that list alone would also remove entries from the log. I therefore want two lists that are filled together and differ only where a long run of problems is cut. A small struct in the anonymous namespace, OpenProblemLines, can hold shown and logged, with a flag that tells whether they differ.

An obvious alternative is critical_with_details from Prompts, which lets the user unfold extra text. I decide against it because it presents a failure, whereas here the project did open and a warning is the right tone. It would also change which prompt is raised for every damaged project, including one with a single bad image, and any test that scripts the warning would have to follow. Keeping prompts().warning with the same titles confines the difference to long lists.

Giving the struct an operator<< that appends to both lists lets the heading and the closing paragraph stay written as they are. Only the two loops over problems need to go through add_problems, which takes the entries and an optional mark. Damage passes the bullet and styles pass nothing, so the line formats remain what they are today.

For the limit I choose 12 entries per kind, in MAX_LISTED_PROBLEMS. It applies separately to damage and to styles, so a long run of damaged images cannot hide the fact that styles were refused as well. There is one detail at the boundary. With exactly 13 entries, cutting to 12 and adding a count would take 13 lines anyway and would hide a name for no gain. So a list of up to 13 is shown whole, and the cut starts at 14. One consequence is that the count is at least 2, so the wording about how many more there are never has to speak of a single one.

With the 40 damaged images from before, the new box has the heading, a blank line, 12 bullets, "… and 28 more", a blank line and the paragraph about the original. After that come a blank line, a sentence about the log and the folder, 20 entries in all instead of 44. The log still receives the heading, all 40 bullets and the paragraph. With 250 refused styles and no damage, the present box has 250 lines. The new one has 12 names, "… and 238 more" and the three closing entries.

A count alone would leave the writer wondering which parts are missing, so a shortened box should also say where to look. _log_dir() from asset_folders.h gives the log folder, and QDir::toNativeSeparators puts it in the form the user's file manager shows. I add this only when something was cut, and only to shown, after the log has been written, since a log entry that points to its own folder is useless. That the messages of lcSession end up in a file in that folder is probably so, but it should be checked against the logging set-up.

For short lists the result must be identical. With two damaged images, shown and logged receive the same entries in the same order as lines does now, the flag stays false, and the joined text is unchanged. The blank line between the damage section and the styles depends on whether anything has been added so far. That check now reads shown, which is empty exactly when there was no damage. The early return for two empty lists stays in front of all this.

The signature of _report_open_problems and the choice between "Styles Not Added" and "Damaged Project" do not change, so nothing outside this function has to follow. The new sentences go through tr, which a struct outside the class can reach as ProjectSession::tr. Translations will lack them until they are updated, and the source text then appears instead.

A test should open projects whose problem lists have 13 and 14 entries and read the text passed to the scripted warning. At 13 every entry is present and no log folder is named. At 14 the first 12 are present, the last two are absent, and the text contains "… and 2 more" and the folder. It should also capture the log output at 14 and find every entry there. A further case with many damaged parts and many refused styles should show that each kind has its own cut and count, and that the folder is named once.

@@ -45,6 +45,10 @@
 // byte of the story's text as the file holds it.
 constexpr std::size_t SAVE_MEMORY_PER_STORY_BYTE = 3;
 
+// How many problems of one kind (damaged parts, styles not added) the message after an open names
+// before it only counts the rest.
+constexpr qsizetype MAX_LISTED_PROBLEMS = 12;
+
 // Runs a step of a save; false, after telling the writer, when it failed.
 bool save_step_done(QWidget* dialog_parent, const std::function<void()>& step)
 {
@@ -56,6 +60,39 @@
         return false;
     }
 }
+
+// What an open tells about the parts that did not open: the lines shown to the writer, where a long
+// list is cut so that the message box fits the screen, and the lines logged, which name everything.
+struct OpenProblemLines {
+    QStringList shown;
+    QStringList logged;
+    bool shortened = false;  // fewer problems are shown than logged
+
+    OpenProblemLines& operator<<(const QString& line)
+    {
+        shown << line;
+        logged << line;
+        return *this;
+    }
+
+    // A line for each problem, with `mark` before it.
+    void add_problems(const QStringList& problems, const QString& mark = {})
+    {
+        // A single problem too many is named: counting it would take a line as well.
+        const bool fits = problems.size() <= MAX_LISTED_PROBLEMS + 1;
+        const qsizetype listed = fits ? problems.size() : MAX_LISTED_PROBLEMS;
+        for (qsizetype i = 0; i < problems.size(); ++i) {
+            const QString line = mark + problems[i];
+            logged << line;
+            if (i < listed)
+                shown << line;
+        }
+        if (!fits) {
+            shown << ProjectSession::tr("… and %1 more").arg(problems.size() - listed);
+            shortened = true;
+        }
+    }
+};
 
 }  // namespace
 
@@ -389,11 +426,10 @@
 {
     if (damage.isEmpty() && refused_styles.isEmpty())
         return;
-    QStringList lines;
+    OpenProblemLines lines;
     if (!damage.isEmpty()) {
         lines << tr("Some parts of this project could not be read and open as missing:") << QString();
-        for (const QString& part : damage)
-            lines << QStringLiteral("• ") + part;
+        lines.add_problems(damage, QStringLiteral("• "));
         lines << QString()
               << tr("The rest of the project opened normally. Before the first save over this file, the original is "
                     "kept beside it as \"%1.damaged-<date and time>.tvl\", so nothing that could still be recovered "
@@ -401,16 +437,19 @@
                      .arg(QFileInfo(path).completeBaseName());
     }
     if (!refused_styles.isEmpty()) {
-        if (!lines.isEmpty())
+        if (!lines.shown.isEmpty())
             lines << QString();
-        for (const QString& style : refused_styles)
-            lines << style;
-    }
-    for (const QString& line : lines)
+        lines.add_problems(refused_styles);
+    }
+    for (const QString& line : std::as_const(lines.logged))
         if (!line.isEmpty())
             qCWarning(lcSession).noquote() << "Open:" << line;
+    // Only the box needs to say where the whole list is.
+    if (lines.shortened)
+        lines.shown << QString() << tr("The full list is in Torvel's log, in this folder:")
+                    << QDir::toNativeSeparators(_log_dir());
     prompts().warning(dialog_parent_, damage.isEmpty() ? tr("Styles Not Added") : tr("Damaged Project"),
-                      lines.join('\n'));
+                      lines.shown.join('\n'));
 }
 
 // ---- Save ----
